The asset group tests mostly follow one owner making well-behaved requests, so a wrong reference count could slip through once owners overlap. Please cover these cases under both loaders:

- two groups or two atlas helpers sharing an asset
- Release called twice in a row
- one path requested again while its load is still pending
- a path repeated within a list
- a list with more types than paths
- a late-binding handler that goes away while another one stays

Counts belong to their owners, and a mistake here would unload an asset somebody still uses. The existing checks must stay, and the program itself must not change.

The contract I want to pin down is that each owner adds one count per asset and takes back exactly that count. The present checks establish this for one group next to one outside holder: the handle goes from 2 to 1 on Release, and the group's Count() drops to 0. They stop short of the situations where ownership usually goes wrong, namely two owners of the same kind, a repeated Release, and repeated requests while a load is still pending.

The first gap is a second Release on a group that is already empty. After the first Release the handle stands at 1, and that 1 belongs to the outside holder. If Release walked its entries again, the handle would fall to 0 and the outside holder would lose its asset. The present lines go straight on to another LoadAsset, so they never ask this question. I call Release again and expect the count to stay at 1.

The second gap is a second group. Once the first group has loaded "Texts/hello" again, the handle is at 2. A further group loading the same path should receive the same object and raise the count to 3, and its Release should bring the count back to 2. I release the newcomer first, because the count that remains then shows that the earlier group still has its hold. The group.Release() and handle->Release() that follow still clean up as before.

Asynchronous requests have a subtler version of the same problem. When one group asks twice for "Texts/second" before anything arrives, neither call can be answered from a held entry, so both are pending. AssetGroup promises that an asset is counted once by the group, so both callbacks must run while only one count is added. I also let a second group wait for the same path, because a fix that merged requests too eagerly could drop that group's count.

Concrete values make the difference clear. With requests numbered 1 and 2 from one group and 3 from another, I expect the trace "first second 1", "repeat second 2", "other second 3", and a RefCount() of 2. An implementation that retained on each delivery would give 3 instead. The list check with three distinct paths would not notice, because it counts entries in the group and each path is delivered once. After the first group releases, the handle must read 1, which is the other group's count.

This deserves a test of its own rather than more requests inside an existing one. A fresh load is needed for the trace to be empty before the first frame, and earlier loads in the same body could leave something cached and blur that. The order of the three lines follows the order of the requests, which is what the loaders' insertion-ordered dictionaries are meant to give. I infer that callbacks waiting on one path keep that order too. Stepping three frames matches how the other asynchronous tests wait.

The list load has its own form of repetition. The current example uses three different paths and gets "some 1", "some 2", "all 3", with a group count of 3. Deliveries and held assets are therefore equal in number, and the test cannot tell one from the other. Asking for "Texts/third" twice in a single list separates them: the trace must read "some 1", "all 2", while the group's Count() rises from 3 to 4 and not to 5. If the total were taken from distinct paths, the flag would turn true too early and the trace would show it.

The refusal of unequal lists is checked in one direction only, with one path and no types. A comparison that merely guarded against too few types would pass that check and silently accept a surplus type. I add one path with two types and expect the same ArgumentException. The path is "Texts/hello", which the group already holds at that point, so if it were processed before the refusal the callback should run inside the call. The trace was already empty, so checking that it stays empty is enough, with no extra frame. I deliberately do not use an empty path list with a type here, since an early return for empty lists would raise a separate question.

The atlas helper needs the same treatment as the group, because it keeps its own holds. One helper gives the atlas handle a count of 1. A second helper that takes sprite "a" from "UI/Atlas/Main" should make it 2, and two Release calls on that second helper should leave 1. If the second Release worked on stale entries the result would be 0, although the first helper still uses the atlas. I also check that the second helper's Count() is 0. The sprite exists, so this should add nothing to the warnings that later checks read.

The late-binding handler holds no count, so its ownership question is about registration. It listens to atlasRequested from construction to destruction, and AssetManager::Init makes one of its own. A short-lived extra handler should therefore raise the number of listeners by one and lower it again when its scope ends. I compare against the number found beforehand instead of a fixed 1, because the test has no reason to assume that nobody else listens. A handler left in the event after its destruction would be a dangling listener, and the present direct call to RequestLateBindingAtlas says nothing about that.

One case I leave alone is a group destroyed while its load is pending. The group is documented as being skipped then, but whether the requester's own callback still runs is not something I can state with confidence, and a test should not settle it by guessing. The same goes for calling Release between a request and its delivery.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of the classes. The bodies run through ForEachLoader, which executes them twice in one test, so each new owner releases what it holds before the body returns. The existing expectations keep their values, since the additional owners give their counts back before those checks run. The one deliberate exception is the list group, which holds a fourth path until its final Release.

@@ -76,8 +76,17 @@
         group.Release();
         EXPECT_EQ(handle->RefCount(), 1) << "back to the count before the group";
         EXPECT_EQ(group.Count(), 0u);
+        // The 1 that is left belongs to the outside holder, so an empty group must not touch it.
+        group.Release();
+        EXPECT_EQ(handle->RefCount(), 1) << "a second Release takes nobody else's count";
         group.LoadAsset("Texts/hello");
         EXPECT_EQ(handle->RefCount(), 2) << "usable again after Release";
+        // Two groups share the handle but not the count.
+        AssetGroup other;
+        EXPECT_EQ(other.LoadAsset("Texts/hello"), first);
+        EXPECT_EQ(handle->RefCount(), 3) << "one count for each group";
+        other.Release();
+        EXPECT_EQ(handle->RefCount(), 2) << "the first group still holds its own";
         group.Release();
         handle->Release();
     });
@@ -111,6 +120,31 @@
     });
 }
 
+TEST_F(AssetGroupTest, RequestsForOnePendingPathAreAllAnsweredAndCountedOncePerGroup) {
+    ForEachLoader([&] {
+        std::vector<std::string> trace;
+        AssetGroup group;
+        AssetGroup other;
+        const Engine::Type& object = Engine::Type::Of<Engine::Object>();
+        group.LoadAssetAsync("Texts/second", object, Note(trace, "first"), 1);
+        group.LoadAssetAsync("Texts/second", object, Note(trace, "repeat"), 2);
+        other.LoadAssetAsync("Texts/second", object, Note(trace, "other"), 3);
+        // Nothing has arrived, so the repeat could not be answered from a held path.
+        EXPECT_TRUE(trace.empty());
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        EXPECT_EQ(trace, (std::vector<std::string>{"first second 1", "repeat second 2",
+                                                   "other second 3"}));
+        EXPECT_EQ(group.Count(), 1u);
+        // A count for each delivery would give 3 here.
+        auto handle = AssetManager::LoadAsset("Texts/second");
+        EXPECT_EQ(handle->RefCount(), 2) << "one count for each group, not for each request";
+        group.Release();
+        EXPECT_EQ(handle->RefCount(), 1) << "the other group's count stays";
+        other.Release();
+    });
+}
+
 TEST_F(AssetGroupTest, AListLoadCountsEachDelivery) {
     ForEachLoader([&] {
         std::vector<std::string> trace;
@@ -130,6 +164,13 @@
         EXPECT_EQ(trace, (std::vector<std::string>{"some 1", "some 2", "all 3"}));
         EXPECT_EQ(group.Count(), 3u);
         trace.clear();
+        // A path that stands twice in the list is delivered twice but held once.
+        group.LoadAssetListAsync({"Texts/third", "Texts/third"}, {&object, &object}, callback);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        EXPECT_EQ(trace, (std::vector<std::string>{"some 1", "all 2"}));
+        EXPECT_EQ(group.Count(), 4u) << "one more path, not two";
+        trace.clear();
         group.LoadAssetListAsync({}, {}, callback);
         // Gives a late callback the chance to show up before the trace is checked.
         Frame();
@@ -137,6 +178,11 @@
         // One path with no types: lists of unequal length are refused with an exception.
         EXPECT_THROW(group.LoadAssetListAsync({"Texts/hello"}, {}, callback),
                      Vorn::ArgumentException);
+        // A spare type is refused as well. The group holds the path, so processing it before the
+        // refusal would show in the trace at once.
+        EXPECT_THROW(group.LoadAssetListAsync({"Texts/hello"}, {&object, &object}, callback),
+                     Vorn::ArgumentException);
+        EXPECT_TRUE(trace.empty()) << "a refused list delivers nothing";
         group.Release();
     });
 }
@@ -160,6 +206,15 @@
         auto handle =
             AssetManager::LoadAsset("UI/Atlas/Main", Engine::Type::Of<Engine::SpriteAtlas>());
         EXPECT_EQ(handle->RefCount(), 1);
+        // A second helper adds its own count and gives back no more than that, even when it is
+        // released twice.
+        AtlasAssetHelper other;
+        EXPECT_TRUE(other.LoadAtlasSprite("UI/Atlas/Main", "a"));
+        EXPECT_EQ(handle->RefCount(), 2) << "one count for each helper";
+        other.Release();
+        other.Release();
+        EXPECT_EQ(other.Count(), 0u);
+        EXPECT_EQ(handle->RefCount(), 1) << "the first helper still holds the atlas";
         EXPECT_EQ(helper.LoadAtlasSprite("Texts/hello", "a"), nullptr) << "not an atlas: no sprite";
         // A loop rather than a fixed list, because it also passes when the active loader logs no
         // warning; only the wording of those that appear is checked.
@@ -192,6 +247,16 @@
                       ->AssetObject(),
                   atlas);
 
+        // A handler listens only while it lives. The number is compared with the one found before,
+        // because the handler of AssetManager::Init is listening too.
+        auto& requested = Engine::SpriteAtlasManager::atlasRequested();
+        const std::size_t listeners = requested.Count();
+        {
+            AtlasRequestHandler shortLived;
+            EXPECT_EQ(requested.Count(), listeners + 1);
+        }
+        EXPECT_EQ(requested.Count(), listeners) << "only its own registration is gone";
+
         AtlasRequestHandler handler;
         int actions = 0;
         handler.RequestLateBindingAtlas("Main", [&](std::shared_ptr<Engine::SpriteAtlas> given) {
